The ScanDecoder tests never decode an image that begins anywhere but at the very start of the input. The decoder promises checkpoints just before cluster boundaries of the input, and recovered images can begin at any offset, so a decoder that ignored the image's position would still pass. Please cover images that begin off a cluster boundary, including one beyond 4 GiB. Check baseline and progressive checkpoint placement, with the progressive image using its own shorter spacing. Also check going on from a baseline checkpoint, and that break and end offsets stay relative to the image.

The helper `FeedAll` constructs its decoder as `ScanDecoder d(cluster, 0)`. The second argument is the image's place in the input, and it is hard-wired to zero. A test that goes through this helper can therefore choose a cluster size but cannot say where the image begins.

That matters because of what the constructor promises. `ScanDecoder` documents its checkpoints as lying at the last MCU start before each multiple of the cluster size in the input, with `imageStart` giving the input offset of the image's first byte. With a start of zero, input offsets and image offsets are the same number. An implementation that dropped `imageStart` entirely would then behave exactly like a correct one.

The gap is easiest to see with numbers. Take a cluster size of 2048 and an image that begins at input offset 600. The input boundary at 4096 then falls at image offset 3496, so the useful checkpoint is the last MCU start at or before image offset 3496. A decoder that ignores the start aims for image offset 4096 instead, which is input offset 4696. The present helper cannot set up this situation, so it cannot tell the two behaviours apart.

I give `FeedAll` two more trailing parameters, `start` and `progressiveCluster`, both defaulting to zero. Calls that pass two or three arguments construct the same decoder as before. The third constructor argument already defaults to zero in the header, so passing zero explicitly changes nothing. A separate helper for placed images would only repeat the feeding loop.

For the placement check I want to look from the boundary's side, not from the checkpoint's. Rounding a checkpoint's offset up to a multiple and then comparing the two proves nothing, because every offset lies less than one cluster below its own rounded value. So the new test walks the input's boundaries, and for each one it asks whether some checkpoint of the same scan lies at or shortly before it.

"Shortly" has to be a number. I use a quarter of the spacing, which is 512 bytes for the baseline photo and 256 bytes for the progressive one. A baseline MCU here is probably six blocks of a quality 85 picture, which should take far less than 512 bytes. In a single-component progressive scan the MCU is one block, so 256 bytes is ample there. The margin must also stay clearly below the spacing, or a misplaced checkpoint could satisfy the check by accident.

The offset of 600 is chosen with that margin in mind. If the start were ignored, a baseline checkpoint would sit up to 511 bytes below image offset 4096, which is input offset 4185 to 4696. The next input boundary, 6144, is then at least 1448 bytes away, well outside 512. With the progressive spacing of 1024, the nearest following boundary would be at least 424 bytes away, outside 256. Both photos therefore fail if the start is not honoured, whereas an offset such as 1000 would leave the progressive case only 24 bytes from its next boundary.

The second start is 5 GiB plus 600, because an input such as a disk image easily exceeds 4 GiB. It leaves the same remainder as 600 for both spacings, so the margins above still hold. It catches arithmetic that mixes 32-bit and 64-bit offsets when comparing positions. It would not catch a truncation applied consistently everywhere, since 4 GiB is itself a multiple of both spacings, but that would not misplace any checkpoint either. A start of zero stays in the loop as the plain case.

Not every boundary can have a checkpoint. In a progressive file some boundaries fall in the tables and headers between scans, and others fall so close to the end of a scan that no MCU starts after them. The test therefore considers only boundaries at least the margin after the start of a scan's data and at least the margin before its end. To keep that filter from silently leaving nothing to check, each image and start must yield at least four such boundaries. A 512 by 384 photo should provide considerably more.

That filter needs the extent of each scan's entropy-coded data. The skimming test already has a local `Photo` struct and a `layout` lambda that find exactly this, treating stuffed bytes, fill bytes and restart markers as part of the data. I move both to the anonymous namespace, with the lambda becoming the function `Layout`, and make the skimming test call it. The scanning logic stays as it is. A second copy of that marker loop in one file would be an invitation for the two to drift apart.

Progressive spacing belongs in the same test. The header says that `progressiveClusterSize` replaces the ordinary cluster size for a progressive image, so both photos are decoded with 2048 and 1024 given together. `CheckpointStep()` must then report 2048 for the baseline photo and 1024 for the progressive one. The boundary walk checks the same thing in substance, because a decoder that kept the 2048 spacing would leave every second progressive boundary without a checkpoint.

A checkpoint is only worth keeping if decoding can go on from it. For the baseline photo the test therefore resumes a copy from the middle checkpoint, feeds the photo's own bytes from that point's `imageOffset`, and expects it to end at the same offset as before. The index into `photo.bytes` does not include the start, which also confirms that `imageOffset` is relative to the image. I leave resuming out for the progressive photo, since the header says a progressive checkpoint can be gone back to only while its scan has not been left, and here the whole image has been fed.

The other offsets need pinning in the opposite sense: they must not move with the start. The end offset must equal the size of the photo for every start. In the foreign-data test, the same joined bytes are decoded again as an image at the distant start with 512-byte clusters, and both the break's kind and its offset must match the existing decoder's. If the start leaked into `BreakOffset()`, the second value would be larger by 5368709720, so equality is a sharp check. The existing bounds around the cut stay in place.

One small matter remains. The new search uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in; `FeedAll` already uses `std::min`. What I cannot settle by reading the tests is how large the largest baseline MCU of this picture really is. If the 512-byte margin ever proved tight, the right response would be a larger spacing together with a larger margin, not a margin close to the spacing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -14,8 +15,34 @@
 
 using namespace testpictures;
 
-ScanDecoder FeedAll(const Bytes& bytes, size_t piece, uint32_t cluster = 0) {
-    ScanDecoder d(cluster, 0);
+// An input offset past 4 GiB, off every cluster boundary.
+constexpr int64_t kFarStart = (int64_t(5) << 30) + 600;
+
+struct Photo {
+    Bytes bytes;
+    std::vector<size_t> dataStarts, dataEnds;  // each scan's entropy-coded data
+};
+
+Photo Layout(Bytes bytes) {
+    Photo p{std::move(bytes), {}, {}};
+    const Bytes& b = p.bytes;
+    for (size_t i = 0; i + 3 < b.size(); ++i) {
+        if (b[i] != 0xFF || b[i + 1] != 0xDA)
+            continue;
+        size_t at = i + 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
+        p.dataStarts.push_back(at);
+        while (!(b[at] == 0xFF && b[at + 1] != 0x00 && b[at + 1] != 0xFF && (b[at + 1] < 0xD0 || b[at + 1] > 0xD7)))
+            ++at;
+        p.dataEnds.push_back(at);
+        i = at - 1;
+    }
+    return p;
+}
+
+// start: the input offset at which the image begins.
+ScanDecoder FeedAll(const Bytes& bytes, size_t piece, uint32_t cluster = 0, int64_t start = 0,
+                    uint32_t progressiveCluster = 0) {
+    ScanDecoder d(cluster, start, progressiveCluster);
     for (size_t at = 0; at < bytes.size(); at += piece)
         d.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     d.Finish();
@@ -99,6 +126,10 @@
         // Never before the true break: everything before it is the photo.
         EXPECT_GE(d.BreakOffset(), int64_t(cut) - 8);
         EXPECT_LE(d.BreakOffset(), int64_t(cut) + 2048) << ScanBreakText(d.Break());
+        // Counted from the image's first byte, wherever in the input that is.
+        const ScanDecoder placed = FeedAll(joined, 4096, 512, kFarStart);
+        EXPECT_EQ(placed.Break(), d.Break());
+        EXPECT_EQ(placed.BreakOffset(), d.BreakOffset());
         EXPECT_FALSE(d.Ended());
     }
 }
@@ -234,6 +265,50 @@
         wrong.Feed(noise.data(), noise.size());
         EXPECT_NE(wrong.Break(), ScanBreak::none);
         EXPECT_LT(wrong.BreakOffset(), point.imageOffset + 512);
+    }
+}
+
+TEST(ScanDecoder, CheckpointsLieBeforeTheInputsBoundariesWhereverTheImageBegins) {
+    // The boundaries are those of the input, not multiples of the image's own
+    // offsets: each one well inside a scan's data has a checkpoint of that
+    // scan shortly before it, at the progressive spacing in a progressive
+    // image.
+    const uint32_t cluster = 2048, progressiveCluster = 1024;
+    for (const Encoding& e : {Encoding{false, 0, 1, 512, 384}, Encoding{true, 0, 3, 512, 384}}) {
+        const Photo photo = Layout(Encode(e));
+        const int64_t step = e.progressive ? progressiveCluster : cluster;
+        const int64_t within = step / 4;  // more than an MCU of these photos takes
+        for (const int64_t start : {int64_t(0), int64_t(600), kFarStart}) {
+            SCOPED_TRACE((e.progressive ? "progressive at " : "baseline at ") + std::to_string(start));
+            const ScanDecoder d = FeedAll(photo.bytes, 4096, cluster, start, progressiveCluster);
+            ASSERT_TRUE(d.Ended()) << ScanBreakText(d.Break());
+            EXPECT_EQ(d.EndOffset(), int64_t(photo.bytes.size()));
+            EXPECT_EQ(int64_t(d.CheckpointStep()), step);
+            const auto& points = d.Checkpoints();
+            int boundaries = 0;
+            for (size_t scan = 0; scan < photo.dataStarts.size(); ++scan) {
+                const int64_t from = start + int64_t(photo.dataStarts[scan]) + within;
+                const int64_t to = start + int64_t(photo.dataEnds[scan]) - within;
+                for (int64_t boundary = (from + step - 1) / step * step; boundary < to; boundary += step) {
+                    ++boundaries;
+                    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const ScanCheckpoint& p) {
+                        const int64_t at = start + p.imageOffset;
+                        return p.scan == int(scan) && at <= boundary && boundary - at < within;
+                    })) << "scan " << scan << ", boundary at " << boundary;
+                }
+            }
+            EXPECT_GE(boundaries, 4);
+            if (e.progressive)
+                continue;  // its scans are left: not gone back to
+            ASSERT_FALSE(points.empty());
+            const ScanCheckpoint point = points[points.size() / 2];
+            ScanDecoder again = d;
+            ASSERT_TRUE(again.Resume(point));
+            again.Feed(photo.bytes.data() + point.imageOffset, photo.bytes.size() - size_t(point.imageOffset));
+            again.Finish();
+            EXPECT_TRUE(again.Ended()) << ScanBreakText(again.Break());
+            EXPECT_EQ(again.EndOffset(), d.EndOffset());
+        }
     }
 }
 
@@ -502,25 +577,6 @@
     // photo's rest from the end of a scan of another kind never does, nor
     // does that of a photo of another size from the end of a scan of the
     // same kind where a scan it decodes follows.
-    struct Photo {
-        Bytes bytes;
-        std::vector<size_t> dataStarts, dataEnds;  // each scan's entropy-coded data
-    };
-    auto layout = [](Bytes bytes) {
-        Photo p{std::move(bytes), {}, {}};
-        const Bytes& b = p.bytes;
-        for (size_t i = 0; i + 3 < b.size(); ++i) {
-            if (b[i] != 0xFF || b[i + 1] != 0xDA)
-                continue;
-            size_t at = i + 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
-            p.dataStarts.push_back(at);
-            while (!(b[at] == 0xFF && b[at + 1] != 0x00 && b[at + 1] != 0xFF && (b[at + 1] < 0xD0 || b[at + 1] > 0xD7)))
-                ++at;
-            p.dataEnds.push_back(at);
-            i = at - 1;
-        }
-        return p;
-    };
     auto skimmed = [](const Bytes& ours, size_t fed, const Bytes& rest, size_t from) {
         ScanDecoder d;
         d.Feed(ours.data(), fed);
@@ -531,9 +587,9 @@
         return d.Ended() && d.Break() == ScanBreak::none && d.FullyRefined();
     };
     for (const Encoding& e : {Encoding{true, 0, 3}, Encoding{true, 2, 4}}) {
-        const Photo photo = layout(Encode(e));
-        const Photo other = layout(Encode({true, 0, 7}));
-        const Photo smaller = layout(Encode({true, 0, 7, 224, 160}));
+        const Photo photo = Layout(Encode(e));
+        const Photo other = Layout(Encode({true, 0, 7}));
+        const Photo smaller = Layout(Encode({true, 0, 7, 224, 160}));
         ASSERT_EQ(photo.dataStarts.size(), 10u);
         ASSERT_EQ(other.dataStarts.size(), 10u);
         for (size_t scan = 0; scan < 10; ++scan) {
